ReadPng does not clean up reliably when it fails. If the pixel buffer of an accepted picture cannot be allocated, the exception leaves the function and the libpng read structures are never freed. If libpng reports an error while the rows are being read, the function throws with a picture that was changed after the setjmp, and the language does not guarantee the state of such a local. Make ReadPng release its libpng structures on every way out, and make a failure among the rows destroy a picture whose state is well defined. Results and error messages stay as they are.

ReadPng holds its two libpng structures as bare pointers and frees them by hand. There is one png_destroy_read_struct call after a failed creation, one in the setjmp branch, one for unsupported pictures and one just before the return. That covers each exit that somebody wrote down, but not an exception that starts in the middle of the function.

Such an exception can come from shot.pixels.resize(stride * height). The size checks let through a width and height of up to 16384 each, so an RGB picture of 16384 by 16384 asks for 16384 * 16384 * 3 = 805306368 bytes. A process short of memory gets std::bad_alloc there. The file is closed, because PngFile does that in its destructor, but no png_destroy_read_struct call is reached, so both libpng structures leak. The header alone is enough to cause this, since no row has been read at that point.

The second weakness concerns the setjmp itself. The picture is declared ahead of it so that the throw releases its buffer, which is right as far as it goes. But width, height, indexed, palette and the pixel vector are all changed after the setjmp, and the language leaves a non-volatile local changed between setjmp and longjmp indeterminate after the jump. When png_read_row or png_read_end fails, the branch throws and destroys exactly that object. If the compiler kept part of the vector in registers, the destructor could see the old empty vector and leak the buffer.

For the leak I give the structures an owner in the manner of PngFile, which already closes the file on every way out, exceptions included. PngReader creates both in its constructor and frees them in its destructor. Catching the exception around resize and destroying by hand would also work, but it would be one more manual call to keep in step, and the next statement that can throw would need the same treatment. With an owner, the manual calls in ReadPng disappear altogether.

The owner has to obey the setjmp rule too. Its pointers are set before the first setjmp and stay unchanged until the destructor runs, so their values are still defined after a jump. The destructor must also cope with a partly failed creation. If png is null, info is null as well, and png_destroy_read_struct accepts that; if only info is null, it frees png alone. The check on info therefore still covers both failures and still reports out of memory.

For the picture, marking it volatile is no option, because its vector could not be used that way. Allocating it on the heap would satisfy the rule, but it would need an extra move at the return. I prefer two setjmp points. The first covers the header, when no picture exists yet. The second comes after the picture is fully built, with its buffer at its final size. From there on libpng writes only into the heap buffer and the Screenshot object itself does not change, so its destructor sees a defined state. Setting the jump buffer again is ordinary libpng usage: png_jmpbuf returns the same buffer and the later call replaces the earlier point.

That leaves the stretch between building the picture and the second setjmp. An error raised there would jump back to a point where the picture did not exist. The only libpng call in that stretch would be png_get_PLTE, so I fetch the palette pointer and count before the picture is constructed, still only for palette files. The loop that copies the colours stays as it is, and the pointer remains valid because the info structure lives until the function ends.

The message buffer is also written between setjmp and longjmp. PngError reaches it through the pointer given to libpng, so the store really goes to memory rather than to a register copy in ReadPng, and I leave that arrangement alone. It has to outlive the owner, so it stays declared first.

Take a 640 by 480 RGB file cut off after row 100. The stride is 1920 and the buffer is 921600 bytes. Today the error jumps to the single setjmp, and the throw destroys a picture that was filled in after that point. With the second point, the jump lands after the resize, and the throw frees the 921600 bytes, then the two structures, then closes the file. For the large picture whose buffer cannot be allocated, std::bad_alloc still reaches the caller, but the structures are freed on its way out.

Tests already expect std::runtime_error for a file that is not a PNG and equality for a picture that is written and read back; both must hold unchanged. A useful new case truncates a valid RGB file and a valid palette file among their rows and expects std::runtime_error, preferably under a leak checker. The allocation failure is harder to provoke and would need a memory limit on the process. The comment at the top also has to change, since the reader's setjmp branch no longer frees anything itself.

@@ -5,7 +5,8 @@
  * Blank. Only 8-bit modes keep their pixel values with a palette; the others are resolved to RGB
  * while rendering. Writing goes to a temporary file that replaces the destination after libpng has
  * finished and the data is flushed. libpng failures jump back to a setjmp point in the writer or
- * reader, which frees the libpng structures and throws.
+ * reader, which throws. The writer frees its libpng structures by hand before that; the reader's
+ * belong to an object that frees them on every way out.
  */
 #include "host/screenshot.h"
 
@@ -209,6 +210,22 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Owns the two libpng structures of one read and frees them on every way out of ReadPng,
+// exceptions included. The pointers are set before the first setjmp and not changed until the
+// destructor runs, so they are still good after an error jump.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+    // A null info covers failure of either create call.
+    explicit PngReader(PngMessage& message)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // The destroy function accepts a null png and a null info.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 // Closes the file on every way out of ReadPng, exceptions included.
 struct PngFile {
     std::FILE* file = nullptr;
@@ -385,19 +402,14 @@
     in.file = std::fopen(path.c_str(), "rb");
     if (!in.file) throw std::runtime_error("cannot read " + path.string());
     PngMessage message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw std::runtime_error("cannot read " + path.string() + ": out of memory");
-    }
-    // Declared ahead of the setjmp so that its pixel buffer is released by the throw rather than
-    // skipped by the jump.
-    Screenshot shot;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    PngReader reader(message);
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (!info) throw std::runtime_error("cannot read " + path.string() + ": out of memory");
+    // Errors in the header arrive here, while there is no picture yet. A second setjmp below takes
+    // over for the rows.
+    if (setjmp(png_jmpbuf(png)))
         throw std::runtime_error("cannot read " + path.string() + ": " + message.text);
-    }
     png_init_io(png, in.file);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -408,17 +420,18 @@
     bool supported = depth == 8 && interlace == PNG_INTERLACE_NONE &&
                      (type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_RGB) && width > 0 &&
                      height > 0 && width <= 16384 && height <= 16384;
-    if (!supported) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!supported)
         throw std::runtime_error("cannot read " + path.string() + ": only 8-bit palette or RGB PNGs");
-    }
+    // Fetched ahead of the picture, so that no libpng call that could jump to the first setjmp is
+    // made once the picture exists.
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (type == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &colours, &count);
+    Screenshot shot;
     shot.width = int(width);
     shot.height = int(height);
     shot.indexed = type == PNG_COLOR_TYPE_PALETTE;
     if (shot.indexed) {
-        png_colorp colours = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &colours, &count);
         // A palette may hold fewer than 256 colours; the entries after its last stay black.
         for (int i = 0; i < count && i < 256; ++i) {
             shot.palette[size_t(i) * 3] = colours[i].red;
@@ -428,10 +441,14 @@
     }
     const size_t stride = size_t(width) * (shot.indexed ? 1 : 3);
     shot.pixels.resize(stride * height);
+    // A local changed between setjmp and the jump has no defined value afterwards, so the point is
+    // set anew now that the picture is complete but for the bytes in its buffer. The throw then
+    // releases that buffer.
+    if (setjmp(png_jmpbuf(png)))
+        throw std::runtime_error("cannot read " + path.string() + ": " + message.text);
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &shot.pixels[size_t(y) * stride], nullptr);
     // Reads on to the end of the PNG, so a file cut off after its pixels still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return shot;
 }
 
